When the autopilot backs a trolley and the rig folds up, it gives up at once as jack-knifed. When it has backed a trolley to the end of the route and the bay does not count, it gives up after a short wait. A driver would pull forward, straighten the trolley and back in again, more slowly. The autopilot should do that up to twice per drive before giving up with the same reasons as today. If something blocks it while pulling forward, it should back up from there. The report should state how many extra runs were made. Drives that need none must behave as now.

The weakness is in how a backed trolley ends a drive. In drive(), a hitch angle above kJackKnife, 60 degrees, while backing a trolley calls finish with "jack-knifed" in that same step. In arrive(), a leg whose stop is Stop::End waits kBayPatience, 2 seconds, and then calls finish with "stopped but the bay did not count". Both are situations a person gets out of with a short pull forward, and the autopilot has everything it needs to do the same.

The comment on kJackKnife already holds the key fact: past that angle, backing on only folds the rig further. Steering harder in reverse is therefore no cure, and raising the threshold would only delay the same end. The cure is to change direction, because a trolley that is drawn forward swings into line behind the tractor by itself.

The autopilot already knows how to drive forward, stop, and then back a trolley from wherever it stands, because that is what a sequence of legs is. So I express the recovery as legs instead of as a new mode inside drive(). A further run is a forward leg followed by a copy of what is left of the reverse leg, both put in right after the current one. arrive() already replaces the first point of a backed leg with the trolley's own position and drops points the trolley has passed, so the second run starts from the right place without special handling.

This also keeps the class declaration unchanged. The new state is the number of runs made, and I can read it from the legs. A leg of the route carries rising waypoint indices. The pull-up leg carries one index for all its points, that of the waypoint the trolley was backing to. isPullUp tests exactly that, and extraRuns counts such legs. It also means waypoint_ keeps naming the same waypoint while the tractor pulls forward.

The forward leg has to line the rig up with the route and not merely unfold it. Driving straight along the tractor's heading would straighten the trolley, but on a line that may be 60 degrees off the route. I instead extend the segment the trolley was backing along, outwards, and place the end of the pull on that extension. A middle point on the same line, halfway between the tractor and the end measured along it, lets the tractor join the line first and then draw the trolley down it.

The distance follows from how a trailed axle behaves. When the hitch moves straight, the tangent of half the trolley's angle falls by a factor of e for each drawbar length driven. metresToStraighten solves that for a remaining angle of 5 degrees and keeps the result between 6 and 12 metres. The angle I pass in is the larger of two: the fold at the hitch, and the trolley's angle to the segment's line. The tractor is still turning onto the line for part of the way, so this is an estimate and not an exact figure.

Take a hitch angle of 61 degrees, a drawbar length of 3 metres and a tractor hitch 2.2 metres behind its centre, with the trolley less than 61 degrees off the line. Today the drive ends in that step with "jack-knifed". With the change, the ratio of the half-angle tangents is about 13.5 and its logarithm about 2.6, so the trolley is drawn about 7.8 metres. The tractor's centre stops about 13 metres out from the foot of the trolley's axle on the line, since the straight rig itself takes up 5.2 metres.

Now take a trolley that stands in the bay 3 degrees off the line, with a smaller hitch angle, and does not count. Today it gives up once standingStill_ passes 2 seconds. With the change the formula gives a negative distance, because 3 degrees is already under 5, and the lower bound of 6 metres applies. That run-up is what the trolley needs to correct a sideways or heading error before it reaches the bay again.

Repeating the same manoeuvre in the same way invites the same result, so each extra run lowers the backing speed by a quarter of kBackingTrolleySpeed: 1.4, then 1.05, then 0.7 metres per second. The hitch control is tuned per metre driven, so a slower rig gives the front wheels more time to turn in each metre. I stop at 0.7 on purpose, because stuck detection only counts while the wanted speed is above 0.5. The lower speed holds for all trolley backing in the rest of that drive, which is simple and harmless.

Two extra runs per drive is the bound, and planAnotherRun returns false once they are used. The old reasons are then given word for word. The overall time limit is not extended, so a drive that uses up its time recovering still ends as out of time. A bay that was driven into forwards, or backed into without a trolley, gives up after the wait as it does now, because the recovery depends on backingTrolley.

Pulling forward can run into something the route never came near. For an ordinary leg, 3 seconds of pushing without moving still means "stuck". For a pull-up leg I treat it as having used all the room there is and move on to the reverse leg from that spot. If the rig is still folded too far, the next step in drive() sees it and spends another run, so this cannot go on for ever.

There is an ownership trap here. drive() holds a reference into legs_, and inserting into the vector invalidates it, so drive() leaves through arrive() straight after planning. arrive() held the same kind of reference and read it again for the hook test, so it now keeps a copy of the stop instead. planAnotherRun also sets the abandoned leg's stop to a plain turn; otherwise arrive() would treat a jack-knife on the last leg as an arrival at the bay. I move the jack-knife check below the brake measurement so that lastSpeed_ is current when that step ends early.

The pull-up needs the drawbar length that steerTrolleyFor works out for itself, so the rig's lengths and the hitch formulas move into a small Rig struct that both use. The arithmetic stays the same, including the 0.01 radian search for the angle the lock can hold and the 0.7 share of the lock. With no extra run the speed factor is exactly 1 and the report gets no suffix, so a drive that parks today follows the same course. Callers that compare the start of a give-up report also get what they expect, because the new words come at the end.

A test should place a hooked trolley folded past 60 degrees at the start of a reverse leg, in an open yard, and expect the autopilot to stay in State::Driving and move forward. Another should make the bay impossible to satisfy and expect two extra runs in the report, then the old reason. A third should block the way ahead and check that the rig backs up instead of reporting "stuck". The existing drives that park should show no suffix at all.

@@ -1,10 +1,13 @@
 // The autopilot: pure pursuit on the rear axle along the level's route, speed planned from the
 // corners ahead and the brakes' measured reach, the hook through the HOOK button's own path, and a
-// hold short of walking animals' crossings until they leave a gap.
+// hold short of walking animals' crossings until they leave a gap. When backing a trolley goes
+// wrong (the rig folds, or the bay does not count) it pulls forward until the trolley is straight
+// and takes another run, as a driver would.
 #include "content/autopilot/Autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "content/levels/level_file.h"
@@ -36,7 +39,8 @@
 constexpr float kArrived = 0.2f;
 /// Look-ahead on the last stretch into the bay, metres.
 constexpr float kBayLook = 2.5f;
-/// Seconds pushing without moving before it gives up.
+/// Seconds pushing without moving before it gives up (or, pulling a trolley forward for another
+/// run, makes do with the room it has had).
 constexpr double kStuckSeconds = 3;
 /// Seconds standing at the end of the route without the bay counting.
 constexpr double kBayPatience = 2;
@@ -44,8 +48,19 @@
 /// wanted, per metre driven.
 constexpr float kBackingTrolleySpeed = 1.4f;
 constexpr float kHitchGain = 1.6f;
-/// Past this hitch angle, degrees, backing on only folds the rig further: it gives up.
+/// Past this hitch angle, degrees, backing on only folds the rig further: it pulls forward and
+/// takes another run, or gives up when it has had them all.
 constexpr float kJackKnife = 60;
+/// Extra runs at backing a trolley in one drive, and the share of the backing speed each takes
+/// off: the front wheels then turn further in every metre. The slowest run must stay above the
+/// 0.5 m/s below which standing still does not count as stuck.
+constexpr int kExtraRuns = 2;
+constexpr float kSlowerEachRun = 0.25f;
+/// Pulling forward for another run: the angle, degrees, at which a trolley counts as straight,
+/// and the least and most metres it is drawn.
+constexpr float kStraightEnough = 5;
+constexpr float kPullUpLeast = 6;
+constexpr float kPullUpMost = 12;
 /// Walkers: how much wider than the rig the way it keeps clear is, each side, metres (the trolley
 /// cuts corners), how far short of a crossing the rig's front stands to wait, and how much sooner
 /// than its braking distance from there it makes up its mind (the pedals take a moment).
@@ -110,6 +125,113 @@
     return speed;
   }
 };
+
+/// A tractor with a trolley hooked on: its lengths, metres, and what follows from them.
+struct Rig {
+  /// The tractor's wheelbase, its hitch behind the rear axle, the trolley's ring ahead of its
+  /// axle.
+  float wheelbase;
+  float overhang;
+  float drawbar;
+  /// The tractor's centre ahead of the trolley's axle when the rig stands straight.
+  float centreAhead;
+
+  Rig(const vehicle::VehicleController& v, const vehicle::Trailer& trolley)
+      : wheelbase(v.frontAxle - v.rearAxle),
+        overhang(v.rearAxle - v.hitchPoint.y),
+        drawbar(trolley.hitchPoint.y - trolley.axle),
+        centreAhead(drawbar - v.hitchPoint.y) {}
+
+  /// The largest hitch angle the front wheels hold steady backing up, turned by `wheel` radians:
+  /// the one where tan(wheel) = wheelbase sin(phi) / (drawbar + overhang cos(phi)).
+  float holdable(float wheel) const {
+    float angle = 0;
+    for (float phi = 0; phi < hy::kPi / 2; phi += 0.01f) {
+      if (wheelbase * std::sin(phi) / (drawbar + overhang * std::cos(phi)) > std::tan(wheel)) break;
+      angle = phi;
+    }
+    return angle;
+  }
+
+  /// The hitch angle that backs the trolley along `curvature`, within what the lock can hold.
+  /// Held steady, an angle phi turns it on a curve of about -tan(phi) / (drawbar + overhang).
+  float hitchFor(float curvature, float lock) const {
+    const float most = holdable(0.7f * lock);
+    return std::clamp(-std::atan(curvature * (drawbar + overhang)), -most, most);
+  }
+
+  /// The front wheels' angle that brings the hitch angle from `phi` to `wanted` backing up.
+  /// The hitch angle moves by phi' = w (1 + overhang cos(phi) / drawbar) - v sin(phi) / drawbar
+  /// for the tractor's yaw rate w = v tan(steer) / wheelbase: this is the steer that makes
+  /// phi' = -gain |v| (phi - wanted).
+  float wheelTowards(float phi, float wanted) const {
+    const float turn = (kHitchGain * (phi - wanted) + std::sin(phi) / drawbar) /
+                       (1 + overhang * std::cos(phi) / drawbar);
+    return std::atan(turn * wheelbase);
+  }
+
+  /// Metres to draw the trolley forward until it is straight from `angle` radians off: the
+  /// tangent of half the angle falls by a factor of e with every drawbar's length.
+  float metresToStraighten(float angle) const {
+    const float now = std::tan(0.5f * std::clamp(angle, 0.01f, 3.0f));
+    const float enough = std::tan(0.5f * hy::degToRad(kStraightEnough));
+    return std::clamp(drawbar * std::log(now / enough), kPullUpLeast, kPullUpMost);
+  }
+};
+
+/// The angle between two directions, radians, 0 to pi.
+float angleBetween(Vec2 a, Vec2 b) {
+  return std::abs(std::atan2(a.cross(b), a.dot(b)));
+}
+
+/// Whether a leg pulls a trolley forward for another run: all its points carry the index of the
+/// waypoint the trolley was backing to, where the indices of a leg of the route rise.
+template <class Leg>
+bool isPullUp(const Leg& leg) {
+  return leg.indices.front() == leg.indices.back();
+}
+
+/// The extra runs at backing a trolley begun so far.
+template <class Leg>
+int extraRuns(const std::vector<Leg>& legs) {
+  return static_cast<int>(std::count_if(legs.begin(), legs.end(), isPullUp<Leg>));
+}
+
+/// Puts another run at backing the trolley after the leg `current`, which ends where the rig is:
+/// a leg forward, then what is left of `current` from its segment `segment` on. False, with
+/// nothing changed, when the drive has had all its extra runs.
+template <class Leg>
+bool planAnotherRun(std::vector<Leg>& legs, size_t current, size_t segment,
+                    const vehicle::VehicleController& v, const vehicle::Trailer& trolley) {
+  if (extraRuns(legs) >= kExtraRuns) return false;
+  Leg again = legs[current];
+  const auto done = static_cast<std::ptrdiff_t>(segment);
+  again.points.erase(again.points.begin(), again.points.begin() + done);
+  again.indices.erase(again.indices.begin(), again.indices.begin() + done);
+
+  // Forward along the line the trolley was backing down, so that it ends up straight on it: the
+  // tractor joins the line half way and draws the trolley along it from there.
+  const Rig rig(v, trolley);
+  const Vec2 out = unit(again.points[0] - again.points[1]);
+  const Vec2 axle = trolley.transform().transformPoint({0, trolley.axle});
+  const Vec2 foot = again.points[1] + out * (axle - again.points[1]).dot(out);
+  const Vec2 centre = v.transform().position();
+  const Vec2 trolleyHeading = trolley.transform().up();
+  const float angle = std::max(angleBetween(trolleyHeading, v.transform().up()),
+                               angleBetween(trolleyHeading, out));
+  const float from = (centre - foot).dot(out);
+  const float to = rig.centreAhead + rig.metresToStraighten(angle);
+  Leg pull;  // forwards, to a plain turn
+  pull.points = {centre, foot + out * ((from + to) * 0.5f), foot + out * to};
+  pull.indices.assign(pull.points.size(), again.indices[1]);
+
+  // The run given up ends here, whatever it was to stop for: that is the new run's now.
+  legs[current].stop = pull.stop;
+  const auto after = static_cast<std::ptrdiff_t>(current) + 1;
+  legs.insert(legs.begin() + after, again);
+  legs.insert(legs.begin() + after, pull);
+  return true;
+}
 
 }  // namespace
 
@@ -198,7 +320,10 @@
     std::snprintf(text, sizeof text, "gave up at waypoint %d of %d after %.0f s: %s", waypoint_,
                   routeLength_, seconds_, why_.c_str());
   }
-  return text;
+  std::string out = text;
+  if (const int runs = extraRuns(legs_); runs > 0)
+    out += ", extra runs backing the trolley: " + std::to_string(runs);
+  return out;
 }
 
 void Autopilot::finish(State state, std::string why) {
@@ -255,8 +380,6 @@
   const Vec2 axle = backing ? trolley_->transform().transformPoint({0, trolley_->axle})
                             : t.transformPoint({0, v.rearAxle});
   const float speed = v.speed();
-  if (backing && std::abs(hitchAngle()) > hy::degToRad(kJackKnife))
-    return finish(State::GaveUp, "jack-knifed");
 
   // The brakes' reach as they really are, trolley and all.
   if (lastBrake_ >= 0.5f && std::abs(lastSpeed_) > 0.5f) {
@@ -264,6 +387,14 @@
     if (decel > 0.5f) measuredBrake_ = 0.8f * measuredBrake_ + 0.2f * decel;
   }
   lastSpeed_ = speed;
+
+  // Folded too far to back out of: forward to straighten the trolley, then back again. The plan
+  // moves the legs, so `leg` is not to be read after it.
+  if (backing && std::abs(hitchAngle()) > hy::degToRad(kJackKnife)) {
+    if (!planAnotherRun(legs_, leg_, segment_, v, *trolley_))
+      return finish(State::GaveUp, "jack-knifed");
+    return arrive();
+  }
 
   // Along the leg: the segment the axle is on.
   while (segment_ + 2 < leg.points.size()) {
@@ -284,7 +415,11 @@
     const float wanted = std::min(wantedSpeed(leg, axle, remaining), gap);
     pedals(wanted, along, leg.reverse);
     stuckFor_ = standing && wanted > 0.5f ? stuckFor_ + dt : 0;
-    if (stuckFor_ > kStuckSeconds) finish(State::GaveUp, "stuck");
+    if (stuckFor_ > kStuckSeconds) {
+      if (!isPullUp(leg)) return finish(State::GaveUp, "stuck");
+      stuckFor_ = 0;  // no more room ahead: back again from here
+      return arrive();
+    }
     standingStill_ = 0;
     return;
   }
@@ -327,37 +462,16 @@
 float Autopilot::steerTrolleyFor(const Leg& leg, Vec2 trolleyAxle, float speed) {
   const vehicle::VehicleController& v = *tractor_;
   const vehicle::Trailer& trolley = *trolley_;
-  // The rig's lengths: the tractor's wheelbase, its hitch behind the rear axle, the trolley's
-  // ring ahead of its axle.
-  const float wheelbase = v.frontAxle - v.rearAxle;
-  const float overhang = v.rearAxle - v.hitchPoint.y;
-  const float drawbar = trolley.hitchPoint.y - trolley.axle;
+  const Rig rig(v, trolley);
   const float lock = hy::degToRad(std::max(v.lockAt(speed), 1.0f));
 
   // Pure pursuit on the trolley's axle, which moves against its heading.
   const Vec2 moving = -trolley.transform().up();
-  const Vec2 to = lookAhead(leg, trolleyAxle, std::max(3.5f, drawbar * 1.2f)) - trolleyAxle;
+  const Vec2 to = lookAhead(leg, trolleyAxle, std::max(3.5f, rig.drawbar * 1.2f)) - trolleyAxle;
   const float alpha = std::atan2(moving.cross(to), moving.dot(to));
   const float curvature = 2 * std::sin(alpha) / std::max(to.length(), 0.5f);
-  // Held steady, a hitch angle phi turns the trolley backing up on a curve of about
-  // -tan(phi) / (drawbar + overhang); the lock holds at most the angle where
-  // tan(lock) = wheelbase sin(phi) / (drawbar + overhang cos(phi)).
-  float holdable = 0;
-  for (float phi = 0; phi < hy::kPi / 2; phi += 0.01f) {
-    if (wheelbase * std::sin(phi) / (drawbar + overhang * std::cos(phi)) > std::tan(0.7f * lock))
-      break;
-    holdable = phi;
-  }
-  const float wanted =
-      std::clamp(-std::atan(curvature * (drawbar + overhang)), -holdable, holdable);
-
-  // The hitch angle moves by phi' = w (1 + overhang cos(phi) / drawbar) - v sin(phi) / drawbar
-  // for the tractor's yaw rate w = v tan(steer) / wheelbase: choose the steer that makes
-  // phi' = -gain |v| (phi - wanted).
-  const float phi = hitchAngle();
-  const float turn = (kHitchGain * (phi - wanted) + std::sin(phi) / drawbar) /
-                     (1 + overhang * std::cos(phi) / drawbar);
-  const float steer = std::atan(turn * wheelbase);
+  // The curve asks for a hitch angle, and the hitch angle for a steer.
+  const float steer = rig.wheelTowards(hitchAngle(), rig.hitchFor(curvature, lock));
   return std::clamp(-steer / lock, -1.0f, 1.0f);
 }
 
@@ -400,7 +514,11 @@
   Handling h{leg.reverse ? std::min(v.reverseSpeed * 0.85f, 2.5f)
                          : std::min(v.topSpeed * 0.95f, towing ? 5.5f : 8.5f),
              v.frontAxle - v.rearAxle, (towing ? 0.3f : 0.45f) * kGravity, &v};
-  if (towing && leg.reverse) h.cruise = std::min(h.cruise, kBackingTrolleySpeed);
+  if (towing && leg.reverse) {
+    // Slower after every run that went wrong.
+    const float share = 1 - kSlowerEachRun * static_cast<float>(extraRuns(legs_));
+    h.cruise = std::min(h.cruise, kBackingTrolleySpeed * share);
+  }
   float wanted = std::min(h.cruise, std::sqrt(2 * brake * std::max(0.0f, remaining - 0.05f)));
   wanted = std::max(wanted, remaining > kArrived ? 0.45f : 0.0f);
   // Each corner ahead, taken as an arc touching both of its sides.
@@ -487,12 +605,17 @@
 }
 
 void Autopilot::arrive() {
-  const Leg& leg = legs_[leg_];
-  if (leg.stop == Stop::End) {
-    if (standingStill_ > kBayPatience) finish(State::GaveUp, "stopped but the bay did not count");
-    return;
-  }
-  if (leg.stop == Stop::Hook && trolley_ && !trolley_->isAttached()) {
+  // A copy: planning another run moves the legs.
+  const Stop stop = legs_[leg_].stop;
+  if (stop == Stop::End) {
+    if (standingStill_ <= kBayPatience) return;
+    // A trolley backed in askew gets another run; any other miss is final.
+    if (!backingTrolley(legs_[leg_]) ||
+        !planAnotherRun(legs_, leg_, segment_, *tractor_, *trolley_)) {
+      return finish(State::GaveUp, "stopped but the bay did not count");
+    }
+  }
+  if (stop == Stop::Hook && trolley_ && !trolley_->isAttached()) {
     const hy::GameObject* button = hookButton_.get();
     if (button && button->activeInHierarchy() && hookPresses_ < 3) {
       ++hookPresses_;
